A client that updates a transcode profile, bouquet, access token or guide source must send PUT. PATCH on the same path is refused as a method the path does not have, although many HTTP clients and API generators use PATCH for updates by default.

Please let all four kinds of record be updated with PATCH as well as PUT, on the admin API and on the integration API. PATCH should behave exactly as PUT does on that path, and PUT must keep working as it does today. PATCH will then also appear among the allowed methods of a 405 answer.

Each of the four route sets registers its update with a single `g.Handle("PUT", ...)` call on the record's path, next to a DELETE on the same path. PATCH is not registered on any of these paths. The router tells a path that exists only for other methods apart from an unknown path, so a PATCH to an existing record's path ends in a 405. The cause is only in the registration: the controller methods such as `BouquetUpdate` are bound without any knowledge of the HTTP method.

For example, `PATCH /bouquet/7` on the admin group matches the pattern `/bouquet/{id:[0-9]+}`, which today has GET, PUT and DELETE. No route is found for PATCH, and the allowed methods are DELETE, GET and PUT. With PATCH registered too, the same request reaches `BouquetUpdate` with 7 as its `id`, just as `PUT /bouquet/7` does. A `POST /bouquet/7` is still refused, but its allowed methods become DELETE, GET, PATCH and PUT.

A guide source shows the same gap with a shorter list. Sources have no show route, so `PATCH /epg_source/3` is refused today with DELETE and PUT as the allowed methods. Afterwards it runs `EpgSourceUpdate`, and a GET on that path is still refused, now with DELETE, PATCH and PUT allowed. I leave the missing show route alone, because it is a deliberate property of that set and has nothing to do with how updates are sent.

The simplest way would be to write a second `g.Handle` line with "PATCH" under every PUT line. That repeats the pattern, the member pointer and the listed name four more times, and a slip in one copy would make PATCH run a different handler from PUT. I prefer one small helper, `updateRoutes`, which takes the pattern, the controller method and its name once and registers them under every method in `kUpdateMethods`. The two methods of an update then cannot drift apart, and each set still has one line for its update.

I do not want to fold the other CRUD routes into a helper at the same time. The sets differ in useful ways: access tokens have a regenerate action, and guide sources lack a show route and have import routes. The explicit lines make those differences easy to read. Only the update has two methods, so only the update needs the shared function. Its `Method` parameter is the member pointer type that `Bind` already takes, so no new type or header is needed.

PATCH here is an alias, not a new kind of update. Whether a body may leave out fields is decided by the rules of each update handler, and I have not checked how lenient those are. If an update demands a field with PUT, it demands the same field with PATCH. I state this in the comment on the helper, so that nobody reads PATCH as a promise of a partial merge. The input parser already reads URL-encoded bodies of PATCH as it does those of POST and PUT, so the choice of method does not cost a form client its fields.

The id pattern is passed through unchanged, so `PATCH /transcode_profile/abc` still matches no route, as it does with PUT. Both registrations go through the same `Group`, so PATCH gets that group's middleware and body limit, and an integration key needs the same scope for either method. In `kUpdateMethods` PUT stands first, which keeps it directly ahead of PATCH in registration order, and the DELETE registration still follows.

Several comments have to change with this. The profile and access token comments speak of five CRUD routes, and the bouquet comment refers to the same five-route shape; all three counts become wrong once an update takes two entries. The guide source comment lists what the set offers, so it should mention both methods. The description at the top is a good place to say that updates answer PUT and PATCH, since it already explains that each set is registered on the admin group and on one integration group.

A test should look up PUT and PATCH on a record path of each set, on both APIs, and check that the two routes have the same `HandlerName` and the same middleware names. It should also pin the allowed methods for a refused POST on a record path, and that a non-numeric id still finds nothing. The route table grows by eight entries, one PATCH for each of the four sets on each of its two groups, so any check that compares the complete listing has to be looked at.

@@ -1,6 +1,7 @@
 // The profile, bouquet, line and guide-source routes: each set once on the
 // signed-in admin group and once on the integration group of its scope.
-// The integration API has no import of all sources.
+// The integration API has no import of all sources. The update of a record
+// answers PUT and PATCH alike, on both APIs.
 
 #include <string_view>
 
@@ -12,45 +13,58 @@
 
 using C = controllers::Controllers;
 
-// Registers the five CRUD routes for transcode profiles on the given group. The `{id:[0-9]+}`
-// pattern means a non-numeric id matches none of these routes.
+// The methods that update a record, in the order their routes are registered.
+constexpr std::string_view kUpdateMethods[] = {"PUT", "PATCH"};
+
+// Registers the update of one record at `pattern` under each of kUpdateMethods. PATCH is an alias
+// of PUT: both run the controller method `m` behind the same middleware, and which fields a body
+// may leave out is decided by that method's own rules, whichever of the two was sent.
+void updateRoutes(Group& g, const Routes& rt, std::string_view pattern, Method m, std::string_view name) {
+  for (std::string_view method : kUpdateMethods) {
+    g.Handle(method, pattern, Bind(rt, m, name));
+  }
+}
+
+// Registers the CRUD routes for transcode profiles on the given group, the update under both PUT
+// and PATCH. The `{id:[0-9]+}` pattern means a non-numeric id matches none of these routes.
 void profileRoutes(Group& g, const Routes& rt) {
   g.Get("/transcode_profile", Bind(rt, &C::TranscodeProfileIndex, "TranscodeProfileIndex"));
   g.Post("/transcode_profile", Bind(rt, &C::TranscodeProfileStore, "TranscodeProfileStore"));
   g.Get("/transcode_profile/{id:[0-9]+}", Bind(rt, &C::TranscodeProfileShow, "TranscodeProfileShow"));
-  g.Handle("PUT", "/transcode_profile/{id:[0-9]+}", Bind(rt, &C::TranscodeProfileUpdate, "TranscodeProfileUpdate"));
+  updateRoutes(g, rt, "/transcode_profile/{id:[0-9]+}", &C::TranscodeProfileUpdate, "TranscodeProfileUpdate");
   g.Handle("DELETE", "/transcode_profile/{id:[0-9]+}", Bind(rt, &C::TranscodeProfileDestroy, "TranscodeProfileDestroy"));
 }
 
-// Registers the same five-route shape for bouquets. It is called for both the admin group and the
-// "bouquets" scope.
+// Registers the same CRUD shape for bouquets, the update again under both PUT and PATCH. It is
+// called for both the admin group and the "bouquets" scope.
 void bouquetRoutes(Group& g, const Routes& rt) {
   g.Get("/bouquet", Bind(rt, &C::BouquetIndex, "BouquetIndex"));
   g.Post("/bouquet", Bind(rt, &C::BouquetStore, "BouquetStore"));
   g.Get("/bouquet/{id:[0-9]+}", Bind(rt, &C::BouquetShow, "BouquetShow"));
-  g.Handle("PUT", "/bouquet/{id:[0-9]+}", Bind(rt, &C::BouquetUpdate, "BouquetUpdate"));
+  updateRoutes(g, rt, "/bouquet/{id:[0-9]+}", &C::BouquetUpdate, "BouquetUpdate");
   g.Handle("DELETE", "/bouquet/{id:[0-9]+}", Bind(rt, &C::BouquetDestroy, "BouquetDestroy"));
 }
 
-// Registers the five CRUD routes for access tokens plus a regenerate action on one token. On the
-// integration side these routes live under the "lines" scope.
+// Registers the CRUD routes for access tokens, the update under both PUT and PATCH, plus a
+// regenerate action on one token. On the integration side these routes live under the "lines"
+// scope.
 void accessTokenRoutes(Group& g, const Routes& rt) {
   g.Get("/access_token", Bind(rt, &C::AccessTokenIndex, "AccessTokenIndex"));
   g.Post("/access_token", Bind(rt, &C::AccessTokenStore, "AccessTokenStore"));
   g.Get("/access_token/{id:[0-9]+}", Bind(rt, &C::AccessTokenShow, "AccessTokenShow"));
-  g.Handle("PUT", "/access_token/{id:[0-9]+}", Bind(rt, &C::AccessTokenUpdate, "AccessTokenUpdate"));
+  updateRoutes(g, rt, "/access_token/{id:[0-9]+}", &C::AccessTokenUpdate, "AccessTokenUpdate");
   g.Handle("DELETE", "/access_token/{id:[0-9]+}", Bind(rt, &C::AccessTokenDestroy, "AccessTokenDestroy"));
   g.Post("/access_token/{id:[0-9]+}/regenerate", Bind(rt, &C::AccessTokenRegenerate, "AccessTokenRegenerate"));
 }
 
 // `withImportAll` decides whether the bulk import route exists. Sources have no show route: only
-// list, create, update, delete and a per-source import.
+// list, create, update (under both PUT and PATCH), delete and a per-source import.
 void epgSourceRoutes(Group& g, const Routes& rt, bool withImportAll) {
   g.Get("/epg_source", Bind(rt, &C::EpgSourceIndex, "EpgSourceIndex"));
   g.Post("/epg_source", Bind(rt, &C::EpgSourceStore, "EpgSourceStore"));
   // Only the admin registration passes true, so this path exists only under the admin group.
   if (withImportAll) g.Post("/epg_source/import-all", Bind(rt, &C::EpgSourceImportAll, "EpgSourceImportAll"));
-  g.Handle("PUT", "/epg_source/{id:[0-9]+}", Bind(rt, &C::EpgSourceUpdate, "EpgSourceUpdate"));
+  updateRoutes(g, rt, "/epg_source/{id:[0-9]+}", &C::EpgSourceUpdate, "EpgSourceUpdate");
   g.Handle("DELETE", "/epg_source/{id:[0-9]+}", Bind(rt, &C::EpgSourceDestroy, "EpgSourceDestroy"));
   g.Post("/epg_source/{id:[0-9]+}/import", Bind(rt, &C::EpgSourceImport, "EpgSourceImport"));
 }
